The message-box layout code states several of its rules more than once. The loop that picks a preferred button is written out for both the default and the cancel button, and the set is filtered in button order once to count and again to place. The dialog-unit divisors recur in every size, and the room for the icon is added up twice. Anyone changing one copy can miss its twin, and the box then comes out subtly wrong. Please have each of these rules stated once, with every computed position, size and result staying exactly as it is today.

ComputeMsgBoxLayout and its two button pickers are correct today, so the need here is about upkeep. Several rules exist as two or more copies that have to be changed together, and the compiler cannot notice when they drift apart. The aim is to give each rule one home without moving a single pixel or changing any result.

The plainest copy is in MsgDefaultButton and MsgCancelButton. Both walk a short list, return the first button that the set contains, and return -1 otherwise. Only the list differs: mbOK, mbYes, mbRetry for the default button and mbCancel, mbNo, mbOK for the cancel button. I put the search in a file-local helper, FirstContained, which takes the set and the preference list. Each public function then consists of its list alone. Both keep their names, parameters and int return, because the dialog code calls them directly and stores the number as an int.

The second copy is more delicate. One loop over MsgButtonOrder tests Contains to get count, and a later loop repeats the walk and the test to place the buttons. The row width comes from the first loop and the rectangles from the second, so a filter added to only one of them would leave the row off centre. The comment above MsgButtonOrder even has to promise that the two loops agree. I would rather fill l.Buttons in the first walk, take count from its size, and let the later loop only assign each Rect. The number of buttons that sets the width is then the number placed by construction.

Collecting first means that each entry briefly holds a default TMsgRect, whose four fields are zero. That is harmless, because the vector belongs to the local l and every entry gets its rectangle before the function returns. I also consider a lambda that wraps the filtered walk and is called twice, but it would still run the filter twice, and the vector to be returned already has the right shape for the collected buttons.

The dialog-unit arithmetic repeats / 4 for horizontal sizes and / 8 for vertical ones, with a comment to explain which is which. HorzPixels and VertPixels give the divisors a name and a single place. They must multiply before dividing. With a character height of 13, the vertical spacing is 10 * 13 / 8, which is 16, whereas dividing first would give 10. For that reason I pass the unit count into the helper and do not precompute the pixels per unit, which would look simpler but would change sizes.

The icon branch adds kIconSize + hSpacing once to textLeft and once more to blockWidth. The block starts at the left margin and ends at the right edge of the text, so its width follows from the text position: textLeft - hMargin + m.TextWidth. Without an icon, textLeft equals hMargin and the expression is just m.TextWidth, as now. The block height keeps its own std::max inside the branch, because that rule is stated only once and applies only when there is an icon.

The last repetition is the pair of conditionals that turn a negative button number into mrNone. MsgButtonResult already returns mrNone for any value that matches no case, so the conditionals guard against something that the function handles itself. TMsgDlgBtn has int as its fixed underlying type, which makes the cast of -1 well defined. I therefore pass the number straight through, and the comment above MsgDefaultButton says what -1 means and what it becomes, so that nobody has to rediscover why the cast is safe.

Take an average character width of 6, a character height of 13, a text of 100 by 16 with an icon, the buttons mbYes and mbNo, and a widest caption of 20. Under the present lines hMargin is 12 and hSpacing is 15, so textLeft is 59 and blockWidth is 100 + 32 + 15, which is 147. The buttons are 75 wide and 6 apart, count is 2 and rowWidth is 156. Under the new lines textLeft is again 59, blockWidth is 59 - 12 + 100, which is also 147, and the two collected entries give the same count and the same 156. The buttons keep their top of 61, with mbYes first and mbNo 81 pixels to its right.

Now take a set that holds only mbAbort. Neither preference list contains it, so both pickers return -1 before and after. Today the conditionals yield mrNone for DefaultResult and CancelResult, and afterwards MsgButtonResult falls past its cases and yields mrNone as well. For an empty set, l.Buttons stays empty, count is 0, rowWidth is 0 through its existing conditional, and the placing loop has nothing to do.

Two comments need to follow the code. The one above MsgButtonOrder speaks of a counting loop and a placing loop that both walk the order, which stops being true. The description at the top speaks of buttons being counted by that order, and it reads better if it simply says that the row holds the set's buttons in that order. The worked figures for X 6 and Y 13 remain correct, so I keep them beside the sizes and leave the explanation of the units to the new helpers.

The existing tests call ComputeMsgBoxLayout with various metrics and sets, and they should pass untouched. The cases most worth pinning are a character height that does not divide evenly, such as 13, the text position and overall width with and without an icon, and a set like mbAbort alone where both results must be mrNone. A set given in a different order from the row, such as mbNo before mbYes, should still place mbYes on the left.

@@ -1,8 +1,8 @@
 /*
  * Computes message-box geometry from font measures alone. Sizes are in dialog units taken from the
  * average character width and height. The icon and text sit in a block, and the buttons are
- * centred in a row beneath it. MsgButtonOrder fixes both how many buttons are counted and their
- * left-to-right places. MsgDefaultButton and MsgCancelButton choose the buttons whose results
+ * centred in a row beneath it. The row holds the set's buttons in the order of MsgButtonOrder.
+ * MsgDefaultButton and MsgCancelButton choose the buttons whose results
  * become the Enter and Escape results.
  */
 #include "MsgBoxLayout.h"
@@ -13,10 +13,27 @@
 
 constexpr int kIconSize = 32;
 
+// Dialog units to pixels: a horizontal unit is a quarter of the average character width, a vertical
+// unit an eighth of the character height. Multiplying first means each size is rounded only once.
+constexpr int HorzPixels(int units, int avgCharWidth) {
+  return units * avgCharWidth / 4;
+}
+
+constexpr int VertPixels(int units, int charHeight) {
+  return units * charHeight / 8;
+}
+
+// The first button of the preference list that the set contains, as an int, or -1 when none is.
+int FirstContained(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> preference) {
+  for (TMsgDlgBtn b : preference)
+    if (buttons.Contains(b)) return b;
+  return -1;
+}
+
 }  // namespace
 
-// The single left-to-right order of the buttons; the counting loop and the placing loop both walk
-// it, so the two always agree.
+// The single left-to-right order of the buttons. ComputeMsgBoxLayout collects a set's buttons in
+// this order once, then counts and places the collected ones.
 std::initializer_list<TMsgDlgBtn> MsgButtonOrder() {
   static constexpr std::initializer_list<TMsgDlgBtn> order = {mbYes, mbYesToAll, mbNo,    mbNoToAll,
                                                               mbOK,  mbAbort,    mbRetry, mbIgnore,
@@ -54,42 +71,39 @@
 }
 
 // Returns the button itself, as an int, not its result; the caller turns it into a result through
-// MsgButtonResult.
+// MsgButtonResult. The value is -1 when the set has no such button, and MsgButtonResult maps that
+// to mrNone. MsgCancelButton works the same way.
 int MsgDefaultButton(TMsgDlgButtons buttons) {
-  for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
-    if (buttons.Contains(b)) return b;
-  return -1;
+  return FirstContained(buttons, {mbOK, mbYes, mbRetry});
 }
 
 int MsgCancelButton(TMsgDlgButtons buttons) {
-  for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
-    if (buttons.Contains(b)) return b;
-  return -1;
+  return FirstContained(buttons, {mbCancel, mbNo, mbOK});
 }
 
 TMsgBoxLayout ComputeMsgBoxLayout(const TMsgBoxMetrics& m, TMsgDlgButtons buttons) {
   const int X = m.AvgCharWidth, Y = m.CharHeight;
-  // One horizontal unit is X/4 and one vertical unit is Y/8. With X 6 and Y 13, the margins are 12
-  // and 13, the spacings 15 and 16, and buttons are 22 high, at least 75 wide and 6 apart.
-  const int hMargin = 8 * X / 4, vMargin = 8 * Y / 8;
-  const int hSpacing = 10 * X / 4, vSpacing = 10 * Y / 8;
-  const int buttonHeight = 14 * Y / 8, buttonSpacing = 4 * X / 4;
-  const int buttonWidth = std::max(50 * X / 4, m.WidestCaption + 8);
+  // With X 6 and Y 13, the margins are 12 and 13, the spacings 15 and 16, and buttons are 22 high,
+  // at least 75 wide and 6 apart.
+  const int hMargin = HorzPixels(8, X), vMargin = VertPixels(8, Y);
+  const int hSpacing = HorzPixels(10, X), vSpacing = VertPixels(10, Y);
+  const int buttonHeight = VertPixels(14, Y), buttonSpacing = HorzPixels(4, X);
+  const int buttonWidth = std::max(HorzPixels(50, X), m.WidestCaption + 8);
 
   TMsgBoxLayout l;
-  int blockWidth = m.TextWidth, blockHeight = m.TextHeight;
-  int textLeft = hMargin;
+  int textLeft = hMargin, blockHeight = m.TextHeight;
   if (m.HasIcon) {
     l.Icon = {hMargin, vMargin, kIconSize, kIconSize};
-    textLeft = hMargin + kIconSize + hSpacing;
-    blockWidth = m.TextWidth + kIconSize + hSpacing;
+    textLeft += kIconSize + hSpacing;
     blockHeight = std::max(m.TextHeight, kIconSize);
   }
   l.Text = {textLeft, vMargin, m.TextWidth, m.TextHeight};
+  // The block runs from the left margin to the right edge of the text.
+  const int blockWidth = textLeft - hMargin + m.TextWidth;
 
-  int count = 0;
   for (TMsgDlgBtn b : MsgButtonOrder())
-    if (buttons.Contains(b)) ++count;
+    if (buttons.Contains(b)) l.Buttons.push_back({b, {}});
+  const int count = static_cast<int>(l.Buttons.size());
   // Two buttons 75 wide with spacing 6 give a row of 156. No buttons give 0, so the icon and text
   // block alone sets the width.
   const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
@@ -99,13 +113,11 @@
   const int top = blockHeight + vMargin + vSpacing;
   // Integer division puts an odd leftover pixel on the right of the row.
   int left = (l.ClientWidth - rowWidth) / 2;
-  for (TMsgDlgBtn b : MsgButtonOrder()) {
-    if (!buttons.Contains(b)) continue;
-    l.Buttons.push_back({b, {left, top, buttonWidth, buttonHeight}});
+  for (TMsgBoxButtonPlace& place : l.Buttons) {
+    place.Rect = {left, top, buttonWidth, buttonHeight};
     left += buttonWidth + buttonSpacing;
   }
-  const int def = MsgDefaultButton(buttons), cancel = MsgCancelButton(buttons);
-  l.DefaultResult = def < 0 ? mrNone : MsgButtonResult(static_cast<TMsgDlgBtn>(def));
-  l.CancelResult = cancel < 0 ? mrNone : MsgButtonResult(static_cast<TMsgDlgBtn>(cancel));
+  l.DefaultResult = MsgButtonResult(static_cast<TMsgDlgBtn>(MsgDefaultButton(buttons)));
+  l.CancelResult = MsgButtonResult(static_cast<TMsgDlgBtn>(MsgCancelButton(buttons)));
   return l;
 }
